A long setting or job definition cannot be split over several lines, because a line feed outside quotes and block comments always ends the line. A backslash at the end of a line does not help: it is read as a word of its own.

A backslash that stands apart from the word before it, with nothing but blanks between it and the line feed, should continue the line, and both scans should treat it as blank space. Unquoted values that end in a backslash, such as a Windows directory, must keep that backslash and still end at the line feed.

The lexer currently has no way to hide a line feed outside quotes and comments. The line feed is a one-byte delimiter token in this language, and skipWhitespace stops at the first byte that isBlank rejects. A backslash is 92, so isBlank rejects it too. In findTokenEnd a backslash that starts a token matches neither the comment test nor the quote test, so it falls through to the word scan. Someone who writes the usual shell-style continuation therefore gets a stray one-byte word, followed by the end of the line.

Take the text of the letter a, a space, a backslash, a line feed, a space and the letter b, at indexes 0 to 5. With an ample maximum length, findTokenEnd at index 2 returns 3 today with valid set to true, which is the word consisting of the backslash. skipWhitespace from index 1 returns 2 with count 1. With the continuation understood, findTokenEnd at index 2 returns 4 with valid set to false, and skipWhitespace from index 1 returns 5 with count 4: two spaces, the backslash and the line feed.

I want to report the continuation the way a blank run is reported, that is, with valid set to false. The searcher interface already documents that value for blanks, so a caller that ignores blank tokens probably needs no new case. The alternative is to teach each parser to recognise a backslash word followed by a line feed token. That would duplicate the rule for the configuration language and the job definitions, and it would leave skipWhitespace stopping at the backslash.

The compatibility risk lies in words that already end in a backslash. An unquoted C:\dir\ at the end of a line is a legitimate value, and treating its last byte as a continuation would drop that byte and pull the next line into the setting. So I recognise a continuation only where a token starts. For that value followed by a line feed, findTokenEnd from index 0 returns 7 both before and after, because a backslash reached after word bytes remains a word byte. I put a comment in the word loop to say so, since somebody could otherwise take the missing check there for an oversight.

Blanks between the backslash and the line feed are the next question. Files with carriage returns put one there, and trailing spaces are easy to leave behind and hard to see. If only an immediate line feed counted, such a line would silently fall back to the stray word. I therefore let the new helper, continuationEnd, pass over anything that isBlank accepts, which includes the carriage return. Any other byte before the line feed means that the backslash is an ordinary word byte, so a word such as \foo is read as it is now.

The helper returns the index just past the line feed, or start when no continuation begins there. It differs in this from the quote and comment helpers, which return the bound when the closing byte is missing. Returning the bound here would make a lone backslash at the end of the text look like a continuation, although there is no line feed to hide. The comment at the top of the file speaks of all helpers returning the bound, so it has to be narrowed to quotes and comments.

The search bound needs the same care. If the caller's maximum length ends after the backslash but before the line feed, the helper must not look further, because both scans promise to stay inside the bound. In the first example, skipWhitespace from index 1 with a maximum length of 2 still returns 2 with count 1. The pair is recognised only when the line feed lies inside the range.

In skipWhitespace the loop can no longer advance by one byte at a time. I compute the next index for a blank or a continuation and add the distance to count. This way, a found index always equals start plus count, which is also true of the present loop. When everything up to the bound is skipped, the result is still kNoIndex and count covers the continuation bytes as well, so the comment on that return has to say so. Several continuations in a row work without extra code, because each backslash is met after the previous line feed.

One thing outside these scans still has to be checked. If a caller derives line numbers for its messages by counting line feed tokens, lines after a continuation would be numbered too low, because that line feed now sits inside a blank token. This affects only texts that use a continuation.

Tests should pin down both scans on the example above, with the returned index, count and valid. They should also cover a carriage return and trailing spaces before the line feed, two continuations in a row, a backslash at the very end of the text, and a maximum length that cuts off the line feed. The C:\dir\ value deserves a case of its own, since it guards the existing behaviour most likely to be broken by a later simplification.

@@ -1,8 +1,13 @@
 /*
  * Implements the lexer's scans over byte positions, each bounded by searchEnd to the text's size
  * and the caller's maximum length. findTokenEnd picks the token kind from its first byte: a blank
- * run, a "#" comment, quoted text, or a word. A word stops at a quote, blank, comment start or
- * delimiter. The helpers return the bound itself when the text ends before the closing byte.
+ * run, a line continuation, a "#" comment, quoted text, or a word. A word stops at a quote, blank,
+ * comment start or delimiter. The helpers for quotes and comments return the bound itself when the
+ * text ends before the closing byte.
+ *
+ * A line continuation is a backslash that starts a token and has nothing but blanks between it and
+ * the line feed. Both scans treat it as blank space, line feed included, so a long line can go on
+ * in the next one.
  */
 #include "common/ConfSearcher.h"
 
@@ -45,6 +50,20 @@
     return end;
 }
 
+// A line continuation: a backslash, any blanks, and the line feed that they hide. Returns the index
+// just past the line feed, or start itself when no continuation begins there. A line feed at or
+// past the bound does not count.
+size_t continuationEnd(const std::string& text, size_t start, size_t end) {
+    if (start >= end || text[start] != '\\') return start;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (text[i] == '\n') return i + 1;
+        // Blanks may stand before the line feed: the carriage return of a CRLF file is one, and
+        // trailing spaces are hard to see.
+        if (!ConfSearcher::isBlank(text[i])) return start;
+    }
+    return start;
+}
+
 size_t blockCommentEnd(const std::string& text, size_t start, size_t end) {
     for (size_t i = start + 2; i + 1 < end; ++i) {
         if (text[i] == '*' && text[i + 1] == '/') return i + 2;
@@ -74,12 +93,17 @@
                                     size_t maximumLength) const {
     const size_t end = searchEnd(text, start, maximumLength);
     count = 0;
-    for (size_t i = start; i < end; ++i) {
-        if (!isBlank(text[i])) return i;
-        ++count;
+    size_t i = start;
+    while (i < end) {
+        const size_t next = isBlank(text[i]) ? i + 1 : continuationEnd(text, i, end);
+        // Neither a blank nor a continuation: the next token starts here.
+        if (next == i) return i;
+        // Counts every byte of a continuation, so a found index is always start + count.
+        count += next - i;
+        i = next;
     }
-    // kNoIndex when everything up to the bound is blank; count then holds how many blank bytes
-    // there were.
+    // kNoIndex when everything up to the bound is blank; count then holds how many bytes were
+    // skipped, those of line continuations included.
     return kNoIndex;
 }
 
@@ -94,6 +118,12 @@
         while (i < end && text[i] == first) ++i;
         return i;
     }
+    const size_t continued = continuationEnd(text, start, end);
+    if (continued != start) {
+        // Reported like a blank run, so the hidden line feed does not become a delimiter token.
+        valid = false;
+        return continued;
+    }
     valid = true;
     if (first == '#') return lineCommentEnd(text, start, end, false);
     if (isQuote(first)) return quotedEnd(text, start, end);
@@ -101,7 +131,9 @@
         const char c = text[i];
         const bool atStart = i == start;
         // A quote or blank after word bytes ends the word before it, so the next call reads that
-        // byte as the start of its own token.
+        // byte as the start of its own token. A backslash after word bytes belongs to the word even
+        // at the end of a line: an unquoted directory may end in one, and it must not swallow the
+        // line feed.
         if (!atStart && (isQuote(c) || isBlank(c))) return i;
         if (c == '/' && i + 1 < end && (text[i + 1] == '/' || text[i + 1] == '*')) {
             if (!atStart) return i;
